When one icon size cannot be written, render_icon stops partway. The smaller sizes have already replaced the icons that were in the directory, while the remaining sizes are still the old ones. The program then ships a mixed set, although all sizes are meant to come from the same frame.

A size that cannot be written should fail the run as it does today, with the same "cannot write" line naming the icon. It should leave the icons already in the directory untouched and no stray files behind. The "wrote" lines should appear only once every size has been written. Replacing an existing icon file outright, rather than writing into it, is fine.

The loop at the end of main takes the sizes in kSizes one after another, scales the frame and passes the final path straight to SavePng. Each successful call therefore changes the output directory at once. When a later call fails, main prints the "cannot write" line and returns 1, but nothing undoes the sizes that were written before it.

The order 48, 64, 128, 256 makes the result easy to work out. Suppose the directory holds an earlier set and celshade-128.png cannot be written, for instance because a directory has that name. Under the present lines celshade-48.png and celshade-64.png are replaced and announced with "wrote" lines. Then the run fails at 128, and celshade-256.png keeps its earlier picture. The exit code is right, but the directory now holds icons from two different renderings. The header says these files are the program's icon and are looked at before they are kept, so a half-replaced set is a bad thing to leave there.

The cause is that writing a file and putting it in place are one step. I want to separate them: every size goes to a staged name in the same directory first, and only when all of them have succeeded do they take their final names. For the example above, 48 and 64 are staged, 128 is refused, the staged files are removed, and all the earlier icons are as they were. When nothing is wrong, the directory ends up with the same four names, and the output has the same four "wrote" lines in the same order.

A simpler idea is to scale all four images first and then write them in a loop. That only protects against a failure while scaling, and scaling is not the step that reports failures here. The write is what can be refused, so the write itself has to happen away from the final names. Keeping copies of the old files and restoring them after a failure would also work, but the restore is itself a write that can fail, at exactly the moment when writing has just proved unreliable.

The staged files belong in the output directory and not in a temporary directory elsewhere. A rename within one directory stays on one filesystem, while a rename from the system's temporary directory can fail because it crosses to another one. I give them the suffix ".new.png", so a staged file still ends in .png. SavePng probably does not look at the extension, but this way the question does not matter. A staged file left by a killed run is simply written over by the next run.

Cleaning up is a job for a destructor, because main should be able to return at the first failure without remembering which files exist. StagedIcons records each pair of paths before it calls SavePng, so a file that was only partly written is removed too. After a successful rename the staged name no longer exists, and std::filesystem::remove with an error_code treats a missing file as nothing to do. The destructor therefore needs no flag that tells published files from abandoned ones.

One case would slip through plain staging. If a directory has the name of an icon, the staged write beside it succeeds and only the rename fails, after the smaller sizes have already been put in place. That would bring back the mixed set from the example, so Add checks the final name with is_directory and refuses before anything is published. The four renames are still not one atomic step. An I/O error between two of them can leave some sizes published, and in that case Publish reports the icon and the run returns 1. By then every picture has been written, so this leaves far less room for failure than the present loop does.

Replacing by rename differs from writing in place in a way somebody could notice. An existing icon that is write-protected is replaced as long as its directory allows it, whereas opening that file for writing would probably be refused. If an icon were a symbolic link, the link itself would be replaced. The directory must also allow new files to be created, which it must already do for a first run. For a tool that regenerates its own output I consider this acceptable.

The messages keep their wording and name the final path, never the staged one, since the final path is what the person running the tool knows. The "wrote" lines move to Publish, because before the rename the statement would not be true. For a directory that does not exist, the first size still fails and the line still names celshade-48.png, with exit code 1.

How reliable all this is depends on SavePng returning false when a write falls short, on a full disk for example. It is declared to return bool, and the present loop already trusts that result, so I rely on it in the same way. Whether it notices a short write and not just a failed open still has to be checked. Reading each file back through LoadImage would be a separate strengthening.

A test should fill a directory with four marker files, replace the one for 128 with a directory, and run the tool. It should expect exit code 1, the "cannot write" line for celshade-128.png, no "wrote" line, unchanged contents in the other three markers and no name ending in ".new.png". A second run into an empty directory should give exactly the four icons, each with the width its name states, and exit code 0.

@@ -2,6 +2,8 @@
 // program's icon from it: a square around the torus and the light, scaled down to each size the
 // icon ships in. scripts/icon runs it; look at the result before committing it.
 // Usage: render_icon <directory>   (writes celshade-<size>.png into it)
+// The sizes replace an earlier set together: when one cannot be written, the run fails and the
+// icons already in the directory stay as they were.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/scene/image_probe.h"
@@ -19,6 +23,8 @@
 // The square of the 1018 x 743 client area that holds the torus and the light with a margin.
 constexpr int kCropLeft = 255, kCropTop = 40, kCropSize = 600;
 constexpr std::array kSizes = {48, 64, 128, 256};
+// What an icon's name ends in, in place of ".png", until the whole set is written.
+constexpr const char* kStagedSuffix = ".new.png";
 
 double ToLinear(int value) {
   const double c = value / 255.0;
@@ -73,6 +79,58 @@
   return icon;
 }
 
+// Icons on their way into a directory that may hold an earlier set. Each is written beside its
+// final name and takes that name only in Publish, so that a size that cannot be written leaves the
+// earlier set whole. Staged files that were not published are removed with this object.
+class StagedIcons {
+ public:
+  explicit StagedIcons(std::filesystem::path directory) : directory_(std::move(directory)) {}
+  ~StagedIcons() {
+    for (const File& file : files_) {
+      std::error_code ignored;  // a published file has left its staged name already
+      std::filesystem::remove(file.staged, ignored);
+    }
+  }
+  StagedIcons(const StagedIcons&) = delete;
+  StagedIcons& operator=(const StagedIcons&) = delete;
+
+  // Writes the icon under its staged name. False, with a line on stderr, when that fails or when a
+  // directory has the final name, which no rename could replace.
+  bool Add(const demotest::Image& icon) {
+    const std::string name = "celshade-" + std::to_string(icon.width);
+    // Recorded before the write, so that a file written in part is removed too.
+    files_.push_back({directory_ / (name + ".png"), directory_ / (name + kStagedSuffix)});
+    const File& file = files_.back();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file.target, ignored)) return CannotWrite(file);
+    return demotest::SavePng(file.staged.string(), icon) || CannotWrite(file);
+  }
+
+  // Gives every staged icon its final name. False, with a line on stderr, at the first that fails.
+  bool Publish() {
+    for (const File& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(file.staged, file.target, error);
+      if (error) return CannotWrite(file);
+      std::printf("render_icon: wrote %s\n", file.target.c_str());
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path target;
+    std::filesystem::path staged;
+  };
+  static bool CannotWrite(const File& file) {
+    std::fprintf(stderr, "render_icon: cannot write %s\n", file.target.c_str());
+    return false;
+  }
+
+  std::filesystem::path directory_;
+  std::vector<File> files_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,13 +155,9 @@
                  frame.height);
     return 1;
   }
+  StagedIcons icons(output);
   for (const int size : kSizes) {
-    const std::filesystem::path file = output / ("celshade-" + std::to_string(size) + ".png");
-    if (!demotest::SavePng(file.string(), Scaled(frame, size))) {
-      std::fprintf(stderr, "render_icon: cannot write %s\n", file.c_str());
-      return 1;
-    }
-    std::printf("render_icon: wrote %s\n", file.c_str());
+    if (!icons.Add(Scaled(frame, size))) return 1;
   }
-  return 0;
+  return icons.Publish() ? 0 : 1;
 }
